A streamed reply is always sent with chunked transfer coding, even when the request came in as HTTP/1.0. That version has no chunked coding, so such a client takes the size lines and the closing zero chunk for part of the body, and a script reading server-sent events over HTTP/1.0 gets corrupted data.

Streamed replies should be readable by HTTP/1.0 clients too: the body holds exactly the bytes the producer wrote, each piece still goes out as it is written, and the client can tell where the body ends. HTTP/1.1 clients must see no difference.

The decision about how a reply's body is delimited sits in send(), in two booleans. bodyless covers 204, 304 and statuses below 200, and streamed is true when the response has a stream, is not bodyless and does not answer HEAD. A streamed reply gets Transfer-Encoding: chunked, and any other reply that may have a body gets a Content-Length. Neither boolean looks at the version of the request.

That is the gap. Chunked coding arrived with HTTP/1.1, and an HTTP/1.0 client is entitled to ignore a Transfer-Encoding header it does not know. The connection already keeps the version in m_http10, and send() uses it a few lines further down to announce Connection: keep-alive. So the information is at hand where the framing is chosen, and it is simply not consulted.

Take GET /events HTTP/1.0 with a producer that writes the ten bytes of "data: hi" plus two line feeds and then ends. Today the sink writes "a", a CRLF, the ten bytes and another CRLF, and the end callback writes "0" and two CRLFs. A client that does not decode chunks sees a line holding "a" before its event and a line holding "0" after it, and to an event parser both are junk.

HTTP/1.0 does have a way to send a body of unknown length: state no length and close the connection when the body is complete. That suits a stream well, because pieces can still leave as soon as they are written. After the change the same request gets a head with Connection: close and neither Content-Length nor Transfer-Encoding, then exactly the ten bytes, and then the connection closes.

I considered collecting the whole stream and sending it with a Content-Length. It would preserve a persistent connection, but it defeats the purpose of a stream: events would arrive only at the end, and a stream that stays open for a long time would deliver nothing meanwhile. Refusing HTTP/1.0 requests for streams would be honest but unhelpful, since the protocol offers a workable answer.

There are now four ways to mark the end of a body, and a third boolean beside bodyless and streamed would allow combinations that mean nothing. I prefer one enumeration, Framing, with Bodyless, Length, Chunked and UntilClose, chosen in a single function, framingFor(). send() then asks what the framing is instead of recombining conditions, and the rule about the protocol version stands in one place.

The order of the checks in framingFor() has to reproduce the present results. Bodyless statuses come first, so a 204 that carries a stream still gets no framing header. A response without a stream, or any answer to HEAD, then takes Length, which is what the present else branch does. Only a stream that will really be sent reaches the choice between Chunked and UntilClose, so HEAD replies keep the head they have now in either version.

UntilClose works only if the connection does close. A client may have sent Connection: keep-alive with its HTTP/1.0 request, in which case keepAlive can arrive in send() as true. Left alone, the head would promise a persistent connection and the client would wait for an end that never comes. So send() sets keepAlive to false for this framing before the Connection header is written, and the same value then goes on to startStream().

With keepAlive false the rest is already in place. The end callback sets m_closing and calls disconnectFromHost(), which lets bytes already written go out before the socket closes. What has to change there is the zero chunk, which must be written only for a chunked stream. Otherwise an HTTP/1.0 body would still finish with "0" and two CRLFs, and the repair would be half done.

The sink needs the matching distinction. For Chunked it keeps the hexadecimal size and the CRLFs around each piece, and for UntilClose it writes the bytes as they are. startStream() receives the Framing value rather than another bool next to keepAlive, because two adjacent booleans in a call are easy to swap. Inside, it is reduced to a local chunked that both callbacks capture by value, so they do not depend on m_http10 later in the stream's life.

One consequence is visible to a client: an HTTP/1.0 connection kept alive by request no longer survives a streamed reply, and a request pipelined behind that stream is not answered. I think this is right. With no length and no chunks, a following reply could not be told apart from the stream's own bytes. Connection: close in the head announces it in advance.

A limitation comes with the format. A client reading until the close cannot distinguish a finished stream from one that was cut off, whereas a missing zero chunk reveals that to an HTTP/1.1 client. HTTP/1.0 gives no remedy short of a length, and the length is unknown when the head is sent. Streams of server-sent events mostly mark their own boundaries, so I accept this.

The status line still says HTTP/1.1 in every case, which is allowed towards an older client, since the version there states what the server supports. The comment above startStream() that describes streams as going out in chunks does need mending, and the one at the top of the source, which does not say how a stream goes out, should name both forms. The wording about pipelined requests should also say that they go unanswered when the connection ends with the stream.

A test should speak over a raw socket, since a client library would hide the framing. For HTTP/1.0 with Connection: keep-alive, it should check that the head has Connection: close and neither framing header, that a first piece arrives before the stream ends, and that the body equals the pieces joined once the socket has disconnected. A second case should pin the HTTP/1.1 bytes, with "a" before the ten-byte piece and the zero chunk at the end, followed by the reply to a pipelined request. A plain HTTP/1.0 reply with keep-alive should still carry its Content-Length and stay open.

@@ -3,8 +3,9 @@
  * Arriving bytes gather in a buffer, from which one request at a time is cut, handed to the
  * server's handler and answered. While a reply is delayed, deferred or streaming, m_busy stops the
  * parsing, and whatever ends that reply clears it and calls processBuffer() again. Once m_closing
- * is set, nothing more is read or answered. The server owns its connections as child objects, and
- * a connection deletes itself when its socket disconnects.
+ * is set, nothing more is read or answered. A streamed reply goes out in chunks, or, to a client
+ * that speaks HTTP/1.0, as plain bytes whose end is the end of the connection. The server owns its
+ * connections as child objects, and a connection deletes itself when its socket disconnects.
  */
 #include "local_backend/server/http_server.h"
 
@@ -47,6 +48,10 @@
     // error reply is already sent and the connection is closing.
     enum class Parse { NeedMore, Ready, Refused };
     enum class Offer { NeedMore, Taken, Declined };
+    // How the client learns where the body of a reply ends. Bodyless replies never have one, Length
+    // states its size in the head, Chunked ends with a chunk of size zero, and UntilClose says
+    // nothing in the head and ends the body by closing the connection.
+    enum class Framing { Bodyless, Length, Chunked, UntilClose };
 
     // The first request of the connection, peeked at without reading it: an upgrade goes
     // to the server's upgrade handler with every byte still in the socket.
@@ -321,6 +326,21 @@
         return Parse::Refused;
     }
 
+    [[nodiscard]] Framing framingFor(const HttpResponse &response, bool headOnly) const
+    {
+        // Statuses below 200, 204 and 304 have no body by the standard, so they get neither a
+        // length nor chunks.
+        if (response.status == 204 || response.status == 304 || response.status < 200)
+            return Framing::Bodyless;
+        // Nothing of a stream is sent in answer to HEAD, so such a reply is framed like a plain
+        // one.
+        if (!response.stream || headOnly)
+            return Framing::Length;
+        // HTTP/1.0 does not know chunks: its clients would take the size lines for part of the
+        // body.
+        return m_http10 ? Framing::UntilClose : Framing::Chunked;
+    }
+
     void send(const HttpResponse &response, bool keepAlive, bool headOnly)
     {
         // Delayed and deferred replies can come after the socket has gone or the connection has
@@ -332,14 +352,15 @@
         out += "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
         for (const auto &h : response.headers)
             out += h.first + ": " + h.second + "\r\n";
-        // Statuses below 200, 204 and 304 have no body by the standard, so they get neither a
-        // length nor chunks. A HEAD reply with a plain body states that body's length without
-        // sending it.
-        const bool bodyless = response.status == 204 || response.status == 304 || response.status < 200;
-        const bool streamed = response.stream && !bodyless && !headOnly;
-        if (streamed)
+        const Framing framing = framingFor(response, headOnly);
+        // Only the close marks the end of such a body, so the connection cannot be kept even for
+        // a client that asked for it. Changed before the Connection header is written below.
+        if (framing == Framing::UntilClose)
+            keepAlive = false;
+        // A HEAD reply with a plain body states that body's length without sending it.
+        if (framing == Framing::Chunked)
             out += "Transfer-Encoding: chunked\r\n";
-        else if (!bodyless)
+        else if (framing == Framing::Length)
             out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
         // Persistent is the default of HTTP/1.1; only the exceptions are said. Short heads
         // matter: the client library reads a reply's head a byte at a time.
@@ -348,11 +369,11 @@
         else if (m_http10)
             out += "Connection: keep-alive\r\n";
         out += "\r\n";
-        if (!headOnly && !bodyless && !streamed)
+        if (framing == Framing::Length && !headOnly)
             out += response.body;
         m_socket->write(out);
-        if (streamed) {
-            startStream(response.stream, keepAlive);
+        if (framing == Framing::Chunked || framing == Framing::UntilClose) {
+            startStream(response.stream, framing, keepAlive);
             return;
         }
         if (response.stream)
@@ -365,26 +386,35 @@
         }
     }
 
-    // Pieces go out as chunks while the stream runs; requests pipelined behind it wait
-    // for its end, since their replies must follow it on this connection.
-    void startStream(const std::shared_ptr<ResponseStream> &stream, bool keepAlive)
-    {
+    // Pieces go out while the stream runs, each as one chunk or, with UntilClose, as the plain
+    // bytes. Requests pipelined behind the stream wait for its end, since their replies must
+    // follow it on this connection; if the connection closes with the stream, they are not
+    // answered. With UntilClose, keepAlive must be false.
+    void startStream(const std::shared_ptr<ResponseStream> &stream, Framing framing, bool keepAlive)
+    {
+        const bool chunked = framing == Framing::Chunked;
         m_busy = true;
         m_stream = stream;
         stream->attach(
-            [this](const QByteArray &bytes) {
+            [this, chunked](const QByteArray &bytes) {
+                if (!m_socket)
+                    return;
+                if (!chunked) {
+                    m_socket->write(bytes);
+                    return;
+                }
                 // Each chunk carries its size in hexadecimal: 26 bytes go out as "1a", a line
                 // break, the bytes and another line break.
-                if (m_socket)
-                    m_socket->write(QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n");
+                m_socket->write(QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n");
             },
-            [this, keepAlive] {
+            [this, chunked, keepAlive] {
                 m_stream = nullptr;
                 if (!m_socket || m_closing)
                     return;
                 // The chunk of size zero ends the body, which tells the client where the next
-                // reply begins.
-                m_socket->write("0\r\n\r\n");
+                // reply begins. A body without chunks is ended by the close below.
+                if (chunked)
+                    m_socket->write("0\r\n\r\n");
                 if (!keepAlive) {
                     m_closing = true;
                     m_socket->disconnectFromHost();
